On one thread, a second AllocationCount or WallClockShift made while a first is still alive ruins the first. Its figures restart from zero, and once either object ends, the survivor counts or moves nothing more. A helper that counts its own allocations therefore silently falsifies the test that calls it.

Each live object should keep its own figures for its whole life, whatever order they end in. The youngest live shift should still decide how far the clock moves, with the older one resuming afterwards. A fixed limit of eight of each kind per thread is fine if exceeding it stops the test with a message.

The state behind AllocationCount and WallClockShift is a handful of thread-local scalars: t_counting, t_mallocs, t_frees, t_wall_shift and t_wall_readings. There is one set per thread, not one per object. Each constructor resets its scalars, and each destructor switches the effect off. That is correct as long as one object of a kind lives at a time, and it breaks as soon as two overlap on the same thread.

The AllocationCount constructor sets t_mallocs and t_frees to zero without asking whether another count is running, so an older count loses everything it had. The destructor then sets t_counting to false, so the older count also stops counting for the rest of its life. Nothing signals either event. mallocs() and frees() simply return whatever the shared variables hold at that moment.

Take an outer count that sees three successful mallocs, then an inner count that sees two, then one more malloc after the inner count has ended. Today the inner constructor zeroes t_mallocs, the two inner mallocs bring it to 2, and the last malloc is skipped because t_counting is false. The outer count reports 2, although six mallocs happened during its life. With separate figures, the inner count reports 2 and the outer count reports 6.

WallClockShift has the same fault with a worse consequence, because it changes what the code under test reads. Suppose the outer shift is 3600 seconds, the inner shift is 60, and the real clock stands at 1000 for simplicity. While both live, a reading gives 1060. After the inner shift ends, t_wall_shift is 0, ShiftWall returns early, and a reading gives 1000 while the outer object is still alive. It should give 4600.

The readings go wrong in the same example. With one reading before the inner shift, one during it and one after it, the outer readings() returns 1 today. The first reading is wiped by the inner constructor, and the last is never moved, so it is not counted. All three readings should be moved, and the outer object should report 3 while the inner one reports 1.

The natural fix would be to keep the figures in the objects themselves. Both classes are declared without data members, and that declaration lives in the header, which I want to leave alone. The address of the object is enough to identify it, though. Two live objects of the same class have different addresses, and neither class can be copied. So I keep a per-thread record for each live object and store its owner's address in that record.

A simpler idea would be for the constructor to save the old values and for the destructor to restore them. The saved values would again need a place per object, so this gains nothing. It would also rely on the objects ending in strict reverse order, which a test holding one in an optional or a smart pointer need not respect. Looking a record up by owner and closing the gap when it leaves works for any order.

For the counts, overlapping has an obvious meaning: a successful malloc belongs to every AllocationCount alive on the thread, so CountAllocation adds one to the chosen figure in all of them. Passing a pointer to member lets malloc and free share that one loop. With no count alive the loop body does not run, which replaces the test of t_counting.

For the clock there is a real choice, since two shifts could add up or the youngest could win. Adding them can be defended, because two steps of a clock do accumulate. Today, however, the inner shift replaces the outer one while it lives, and I prefer to keep that result and repair only what is lost. The records are therefore kept oldest first, and ShiftWall takes its seconds from the last one.

A moved reading is counted for every live shift, including the older ones whose own seconds are not in force, because readings() is about readings on this thread that were moved. A youngest shift of zero seconds still moves nothing and counts nothing, which matches the present early return for t_wall_shift == 0. A null record is also still ignored.

The records have to be safe to touch from inside malloc, so they cannot live in a container that allocates or needs a constructor. A plain struct with a fixed array and a count is zero-initialised, which preserves the property stated beside t_rules: no TLS constructor runs when a thread first calls malloc. The price is a limit, and I set it at eight for each kind, well above any sensible nesting. A ninth object goes to Misuse with a message, since silently dropping it would bring back the kind of wrong figure I am removing.

g_active keeps its role. Each object still raises it once on construction and lowers it once on destruction, only now inside EnterScope and LeaveScope. LeaveScope lowers it even if no record is found, so an object destroyed on the wrong thread leaves the process-wide total as balanced as it is today. The accessors return 0 when the calling thread has no record for the object, which is also what a thread with no count or shift of its own gets now.

Existing tests should see no difference. The event test reads mallocs() and frees() from a count, probably a single one, and such an object gets a fresh record at zero and counts exactly as before. Objects that follow one another without overlapping behave the same way, because each new record overwrites whatever the previous one left in that place.

A test should pin down the two examples above: 6 and 2 for the nested counts, and the return to the outer shift with 3 and 1 readings for the nested shifts. It should also end the older object first and check that the younger one carries on, because today the older destructor switches the younger one off. For frees, a block allocated before the inner count and freed during it should appear in the frees of both counts but only in the mallocs of the outer one.

@@ -26,6 +26,32 @@
 
 constexpr int kSlots = 4;
 
+// How many AllocationCounts, and how many WallClockShifts, may live at once
+// on a thread.
+constexpr int kScopes = 8;
+
+// What an AllocationCount has counted since it was made.
+struct AllocationScope {
+  const void* owner;  // the AllocationCount
+  long mallocs;
+  long frees;
+};
+
+// What a WallClockShift asks for, and the readings moved since it was made.
+struct WallScope {
+  const void* owner;  // the WallClockShift
+  long seconds;
+  int readings;
+};
+
+// The objects of one kind alive on a thread, oldest first. The objects
+// themselves hold nothing: each is known here by its address.
+template <typename Scope>
+struct Scopes {
+  Scope live[kScopes];
+  int count;
+};
+
 struct Rule {
   bool armed;
   Call call;
@@ -42,11 +68,8 @@
 // constant initialisation: no TLS constructor runs, whenever a thread
 // first calls malloc.
 thread_local Rule t_rules[kSlots];
-thread_local bool t_counting;
-thread_local long t_mallocs;
-thread_local long t_frees;
-thread_local long t_wall_shift;
-thread_local int t_wall_readings;
+thread_local Scopes<AllocationScope> t_allocations;
+thread_local Scopes<WallScope> t_wall_shifts;
 
 // Rules and counters alive in the whole process: while none is, every
 // call passes straight on without touching thread-local data.
@@ -85,9 +108,18 @@
 // target).
 template <typename Seconds>
 void ShiftWall(void* record) {
-  if (!Active() || t_wall_shift == 0 || record == nullptr) return;
-  *static_cast<Seconds*>(record) += static_cast<Seconds>(t_wall_shift);
-  ++t_wall_readings;
+  if (!Active() || t_wall_shifts.count == 0 || record == nullptr) return;
+  // The youngest shift is the one in force; the reading counts for all.
+  const long seconds = t_wall_shifts.live[t_wall_shifts.count - 1].seconds;
+  if (seconds == 0) return;
+  *static_cast<Seconds*>(record) += static_cast<Seconds>(seconds);
+  for (int i = 0; i < t_wall_shifts.count; ++i) ++t_wall_shifts.live[i].readings;
+}
+
+// Adds one to a figure (mallocs or frees) of every AllocationCount alive on
+// this thread.
+void CountAllocation(long AllocationScope::*figure) {
+  for (int i = 0; i < t_allocations.count; ++i) ++(t_allocations.live[i].*figure);
 }
 
 // The next definition of name after the executable's (the C library's, or
@@ -258,7 +290,7 @@
     return nullptr;
   }
   void* block = next_malloc(size);
-  if (block != nullptr && t_counting) ++t_mallocs;
+  if (block != nullptr) CountAllocation(&AllocationScope::mallocs);
   return block;
 }
 
@@ -268,7 +300,7 @@
   MallocFn next_malloc;
   FreeFn next_free;
   if (!NextHeap(&next_malloc, &next_free)) return;
-  if (Active() && t_counting) ++t_frees;
+  if (Active()) CountAllocation(&AllocationScope::frees);
   next_free(block);
 }
 
@@ -481,6 +513,41 @@
   __atomic_sub_fetch(&g_active, 1, __ATOMIC_RELAXED);
 }
 
+// Adds scope as the youngest of its kind on this thread; a test that needs
+// more of them at once is wrong.
+template <typename Scope>
+void EnterScope(Scopes<Scope>& scopes, const Scope& scope) {
+  if (scopes.count == kScopes) {
+    static const char kTooMany[] =
+        "fault_inject: more than eight counts or clock shifts at once on one thread\n";
+    Misuse(kTooMany, sizeof kTooMany - 1);
+  }
+  scopes.live[scopes.count] = scope;
+  ++scopes.count;
+  __atomic_add_fetch(&g_active, 1, __ATOMIC_RELAXED);
+}
+
+// The scope of owner, or null when this thread has none for it.
+template <typename Scope>
+Scope* FindScope(Scopes<Scope>& scopes, const void* owner) {
+  for (int i = 0; i < scopes.count; ++i) {
+    if (scopes.live[i].owner == owner) return &scopes.live[i];
+  }
+  return nullptr;
+}
+
+// Removes the scope of owner, wherever it stands: the others keep their
+// order and their figures.
+template <typename Scope>
+void LeaveScope(Scopes<Scope>& scopes, const void* owner) {
+  if (Scope* scope = FindScope(scopes, owner)) {
+    Scope* const youngest = &scopes.live[scopes.count - 1];
+    for (; scope != youngest; ++scope) *scope = *(scope + 1);
+    --scopes.count;
+  }
+  __atomic_sub_fetch(&g_active, 1, __ATOMIC_RELAXED);
+}
+
 void HoldPause(void* pause) { static_cast<Pause*>(pause)->Hold(); }
 
 }  // namespace
@@ -551,33 +618,30 @@
   while (__atomic_load_n(&released_, __ATOMIC_ACQUIRE) == 0 && MonotonicMs() < end) usleep(1000);
 }
 
-AllocationCount::AllocationCount() {
-  t_mallocs = 0;
-  t_frees = 0;
-  t_counting = true;
-  __atomic_add_fetch(&g_active, 1, __ATOMIC_RELAXED);
-}
-
-AllocationCount::~AllocationCount() {
-  t_counting = false;
-  __atomic_sub_fetch(&g_active, 1, __ATOMIC_RELAXED);
+AllocationCount::AllocationCount() { EnterScope(t_allocations, AllocationScope{this, 0, 0}); }
+
+AllocationCount::~AllocationCount() { LeaveScope(t_allocations, this); }
+
+long AllocationCount::mallocs() const {
+  const AllocationScope* scope = FindScope(t_allocations, this);
+  return scope == nullptr ? 0 : scope->mallocs;
+}
+
+long AllocationCount::frees() const {
+  const AllocationScope* scope = FindScope(t_allocations, this);
+  return scope == nullptr ? 0 : scope->frees;
 }
 
 WallClockShift::WallClockShift(long seconds) {
-  t_wall_shift = seconds;
-  t_wall_readings = 0;
-  __atomic_add_fetch(&g_active, 1, __ATOMIC_RELAXED);
-}
-
-WallClockShift::~WallClockShift() {
-  t_wall_shift = 0;
-  __atomic_sub_fetch(&g_active, 1, __ATOMIC_RELAXED);
-}
-
-int WallClockShift::readings() const { return t_wall_readings; }
-
-long AllocationCount::mallocs() const { return t_mallocs; }
-long AllocationCount::frees() const { return t_frees; }
+  EnterScope(t_wall_shifts, WallScope{this, seconds, 0});
+}
+
+WallClockShift::~WallClockShift() { LeaveScope(t_wall_shifts, this); }
+
+int WallClockShift::readings() const {
+  const WallScope* scope = FindScope(t_wall_shifts, this);
+  return scope == nullptr ? 0 : scope->readings;
+}
 
 const char* Unavailable() {
   // The executable's definitions must be the ones every caller reaches.
